The software screen consists of a screen image and two work images, but only a failure to make the screen image is noticed. When memory runs out on a work image, StartGraphics still returns 0 and the program runs on a screen with a part missing. The start should return -1 when any of the three images cannot be made, with a log line saying which kind failed, so that start-up or a mode change can react. A failed CreateSoftwareScreen should leave none of the three images behind and no draw target. Successful starts should behave as they do now.

CreateSoftwareScreen makes three images: soft.screen, soft.work and soft.workAlpha. The result of MakeScreenMemImg is compared with 0, and a failure writes a log line and returns -1. The two SetupMemImg calls that follow are plain statements whose results are dropped. SetupMemImg is declared to give 0 or -1, so the information is there and nobody reads it.

The consequence is a start that claims success. After a failed SetupMemImg the function goes on to fill the screen image, points soft.drawTarget at it and returns 0. StartGraphics then takes the software branch as passed. The comment in that branch promises that a screen too large for the memory left fails the start, and today this holds for the first image only.

The unchecked calls are also the likelier ones to fail. They run after the screen image has taken its share, and the last of them asks for an alpha channel. The 16-bit pixel type takes two bytes per pixel without alpha and four with it, so at 16 bits soft.workAlpha is the largest single allocation of the three.

At the default 640 x 480 with 16 bits, a row of soft.screen or soft.work is 1,280 bytes, so each image needs 614,400 bytes, while soft.workAlpha needs 1,228,800. Memory is hardly a concern there. At 16384 x 16384, the largest size the public header allows for a mode change, the first two need 536,870,912 bytes each and soft.workAlpha needs 1,073,741,824. A process that can hold the first two but not the third gets 0 from CreateSoftwareScreen under the present lines. Under the new lines it gets -1, a log line about the work image with alpha, and all three images released.

The failure also matters to callers. The library's start-up treats a negative StartGraphics as a failed start, and the screen recovery code passes -1 on. Both can therefore react properly once they are told. The public header states the same rule for the whole library: memory that runs out fails the call that needed it, with the reason in the log.

I put the making of the images into one helper, MakeSoftwareImages, which checks each of the three results. It keeps the existing message for the screen image and has a separate one for each work image, so the log tells which allocation was refused. The arguments of the three calls stay exactly as they are, including the -1 pitch and the alpha flag of 1 on the last one.

Releasing belongs in a second helper, DropSoftwareScreen. The same three DropMemImg calls stand in both ShutdownGraphics and CreateSoftwareScreen, and the new failure path would be a third copy. The two present copies already differ: the shut-down clears soft.drawTarget and the creation does not. If a second CreateSoftwareScreen call fails on the screen image today, soft.drawTarget still points at an image that has just been released. With the shared helper, the pointer is cleared wherever the images go.

I considered checking the two results and returning -1 without any clean-up, since StartGraphics calls ShutdownGraphics on that path and would release the leftovers. That would be enough for this one caller. However, CreateSoftwareScreen is declared in a header, and a function that sometimes leaves one or two live images after -1 is awkward for anyone else who calls it. Cleaning up inside costs one call, and the later shut-down finds nothing left to release because DropMemImg asks IsMemImgValid first.

Another option is to build a complete new set beside the old one and swap it in only on success. That would keep the old screen alive through a failed rebuild, but it needs memory for two sets at once, so a rebuild that fits today could fail. The present code releases the old images first, and I keep that order. Going back to the previous mode is the business of the mode change, as the comment in StartGraphics says.

Filling the screen image with the window's background colour moves into a small function of its own, ClearSoftwareScreen. The colour calculation is unchanged. It now runs only after all three images exist, so CreateSoftwareScreen reads as release, make, clear, set the target. The draw target is still set last, and now only for a complete set.

In StartGraphics the control flow needs no change, because it already tests CreateSoftwareScreen for -1, shuts down and returns -1. Only its comment needs to say that the work images count as well. I leave the order of PublishDisplay and the software screen alone: by then s.initialised is 1, so the existing ShutdownGraphics call does the full teardown, and moving the creation earlier would mean proving that a shorter teardown is enough.

There is one piece of housekeeping that the new helpers make necessary. The clang-format off marker above the format table in PublishDisplay is not closed until the middle of StartGraphics, so the helpers would sit in a stretch that the formatter skips. I close it directly after the table, which is the only thing that needs its hand-made columns, and take the stray closing marker out of StartGraphics. This has no effect on the compiled program.

The visible difference is limited to starts that are short of memory. A software start that used to return 0 without a work image now returns -1, and that is the purpose of the change. A start on the Direct3D path does not call CreateSoftwareScreen here, and a software start with enough memory makes the same three images, fills the same one and sets the same target.

A test should pin down both outcomes. For success, CreateSoftwareScreen returns 0, all three images pass IsMemImgValid, and soft.drawTarget is &soft.screen. For failure, the test needs an address-space limit that admits the first two images but not the third, because some systems grant large allocations that they cannot back. It should then expect -1, three invalid images and a null soft.drawTarget. A StartGraphics call at an ordinary size after that failure should return 0, provided the test first restores the limit and the screen size.

@@ -41,6 +41,7 @@
     const D3DFORMAT formats[GRAPHFMT_COUNT] = {
         f.colour16, f.colour32, f.alpha16, f.alpha32, f.alphaTest16, f.alphaTest32, f.dxt[0],
         f.dxt[1],   f.dxt[2],   f.dxt[3],  f.dxt[4],  f.drawTarget16, f.drawTarget32, f.alphaDrawTarget32};
+    // clang-format on
     for (int i = 0; i < GRAPHFMT_COUNT; ++i) b.textureFormats[i] = s.direct3D ? formats[i] : D3DFMT_UNKNOWN;
     g_graphics.memImgState.screenColourBits = s.bits;
 }
@@ -58,6 +59,43 @@
 
 void DropMemImg(MEMIMG *image) {
     if (IsMemImgValid(image)) ReleaseMemImg(image);
+}
+
+// Takes the software screen down: its three images, and the draw target that names one of them.
+// Images never made, or gone already, are passed over.
+void DropSoftwareScreen() {
+    SOFTSCREEN &soft = g_graphics.softScreen;
+    soft.drawTarget = nullptr;
+    DropMemImg(&soft.screen);
+    DropMemImg(&soft.work);
+    DropMemImg(&soft.workAlpha);
+}
+
+// Makes the screen image and the two work images of its size. 0, or -1 with a log line at the
+// first that cannot be made; those made before it are left for the caller to drop.
+int MakeSoftwareImages(SOFTSCREEN &soft, int width, int height, int type) {
+    if (MakeScreenMemImg(&soft.screen, width, height, type) != 0) {
+        WriteLog("プライマリサーフェス用の MEMIMG の作成に失敗しました\n");
+        return -1;
+    }
+    if (SetupMemImg(&soft.work, width, height, -1, 0, type, 0, 0, 0, nullptr) != 0) {
+        WriteLog("作業用の MEMIMG の作成に失敗しました\n");
+        return -1;
+    }
+    // At 16 bits this one is the largest: a pixel with alpha takes four bytes, not two.
+    if (SetupMemImg(&soft.workAlpha, width, height, -1, 0, type, 0, 1, 0, nullptr) != 0) {
+        WriteLog("アルファ付き作業用の MEMIMG の作成に失敗しました\n");
+        return -1;
+    }
+    return 0;
+}
+
+// Fills the screen image with the window's background colour.
+void ClearSoftwareScreen(MEMIMG *screen) {
+    int rgb = GetWindowBackgroundColour();
+    uint32_t code =
+        MakeColourCode(screen->base->colourFormat, (rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF, 255);
+    FillMemImg(screen, nullptr, code);
 }
 
 }  // namespace
@@ -78,7 +116,6 @@
         ShutdownGraphics();
         return -1;
     }
-    // clang-format on
     s.initialised = 1;
     PublishDisplay();
     // Draw-state blocks that name graph handles take the graph's first texture.
@@ -86,8 +123,8 @@
     if (s.direct3D) {
         RestoreDeviceStates();
     } else if (CreateSoftwareScreen() == -1) {
-        // A screen too large for the memory left fails the start as a device that cannot be made
-        // does: the mode change falls back to the mode before.
+        // A screen too large for the memory left, its two work images counted, fails the start as
+        // a device that cannot be made does: the mode change falls back to the mode before.
         ShutdownGraphics();
         return -1;
     }
@@ -108,10 +145,7 @@
     DeleteAllLights();
     DeleteDefaultLight();
     ReleaseDisplayDevice();
-    DropMemImg(&g_graphics.softScreen.screen);
-    DropMemImg(&g_graphics.softScreen.work);
-    DropMemImg(&g_graphics.softScreen.workAlpha);
-    g_graphics.softScreen.drawTarget = nullptr;
+    DropSoftwareScreen();
     FreeShaderPack();
     WithdrawDisplay();
     s.initialised = 0;
@@ -122,19 +156,14 @@
     const SCREENSETUP &s = g_graphics.screenSetup;
     SOFTSCREEN &soft = g_graphics.softScreen;
     int type = s.bits == 16 ? MEMIMG_TYPE_RGB16 : MEMIMG_TYPE_RGB32;
-    DropMemImg(&soft.screen);
-    DropMemImg(&soft.work);
-    DropMemImg(&soft.workAlpha);
-    if (MakeScreenMemImg(&soft.screen, s.width, s.height, type) != 0) {
-        WriteLog("プライマリサーフェス用の MEMIMG の作成に失敗しました\n");
+    // The images before go first: two sets at once would need twice the memory.
+    DropSoftwareScreen();
+    if (MakeSoftwareImages(soft, s.width, s.height, type) == -1) {
+        // The screen is there whole or not at all: the software draws count on the work images.
+        DropSoftwareScreen();
         return -1;
     }
-    SetupMemImg(&soft.work, s.width, s.height, -1, 0, type, 0, 0, 0, nullptr);
-    SetupMemImg(&soft.workAlpha, s.width, s.height, -1, 0, type, 0, 1, 0, nullptr);
-    int rgb = GetWindowBackgroundColour();
-    uint32_t code =
-        MakeColourCode(soft.screen.base->colourFormat, (rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF, 255);
-    FillMemImg(&soft.screen, nullptr, code);
+    ClearSoftwareScreen(&soft.screen);
     soft.drawTarget = &soft.screen;
     return 0;
 }
